The settings tests repeat the same mechanical steps in several places: making a writable copy of the argument text, clearing the captured output together with the repaint flag, typing a command line and executing it, and checking the state of the reserved lines. The switch syntax message is also spelled out three times, and the colour test overwrites a live colour variable and puts it back just to work out what it expects. Please tidy this up so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same expected values.

The set functions take a `char*`, so a test cannot hand them a string literal or a `const std::string`. The fixture's `color` and `reserved` deal with this by taking a `const std::string&`, copying it into a local named `buffer` and passing `buffer.data()`. The switch tests have no such helper, so the table loop and the overlong-word test each declare their own `rest` string and call `set_switch` on its data. That is the same three-step idea written four times.

The simplest form is to let the helper's parameter be the copy. A `std::string` taken by value already belongs to the callee, and its non-const `data()` is already relied on here. `color` and `reserved` then shrink to one line each, and a third helper, `switch_to`, does the same for `set_switch`. Callers can still pass a `const char*` or a string expression, because both convert to the parameter type as they do today.

The second repetition is the reset before a case. The colour loop and the switch loop set `screen_dirty` to 0 and clear `vp->plain`, and the overlong colour test does the same two things in the opposite order between its two errors. The two statements belong together: `error_shown` returns the first error in the captured text, so old output hides a new error, and a flag left at 1 would make a later check of it meaningless. One fixture method, `forget_output`, can carry both statements and that explanation.

I do not want to move that reset into `color` or `switch_to`, although it would save another line per test. A helper that quietly discards output before acting would hide an unexpected message left by an earlier step, and the tests would become weaker without anyone noticing. The reset therefore stays an explicit call in the test body, at the point where it happens now.

The most awkward piece is the expected list in the colour loop. The test takes a snapshot with `all_colors`, and when `c.variable` is not null it saves the live value, writes `c.value` into the global, takes a second snapshot and restores the global. It works, but a reader has to follow a temporary change to the very state under test and then trust that it is undone before `color(c.rest)` runs. The comment above it exists mostly to explain that manoeuvre.

The cause is that `all_colors` returns values only, so nothing connects a position in the list with the variable it came from. If the fixed order is kept as an array of pointers instead, the expected list can be computed without writing to any global: walk the pointers and take `value` where the pointer equals `variable`, and the current content otherwise. I call that `colors_with`, and `all_colors` becomes the call that substitutes nothing.

Take the rest " working red" with `color_working` and 132 as the case's variable and value. After `init_defaults` the eight colours are 5, 15, 9, 14, 15, 2, 4 and 143. Today the first snapshot holds those numbers, then `color_working` briefly becomes 132, the second snapshot ends in 132, and 143 is put back. With the pointer walk, the first seven entries are read as they stand, the eighth pointer matches and gives 132, and `color_working` keeps 143 until the command itself runs. Both ways expect 5, 15, 9, 14, 15, 2, 4, 132.

A refused input such as " status pink" has a null variable. Today the `if` is skipped and the expected list is the plain snapshot. In `colors_with` a null pointer equals none of the addresses in the array, so every entry is read from its variable and the case's value of 0 is never used. The result is the same list, and the branch in the test disappears.

I considered building the list from `color_areas`, which already pairs names with variables. That would make the test take its idea of the colours from the table that the command itself presumably uses, so a mistake in that table could influence both sides of the comparison. An independent list in the test is worth its two lines. I also keep the same eight variables: the program has `color_pending` and `color_failed` too, but adding them changes what the test covers, and that is better decided separately from a tidy-up.

Some expected texts are repeated as well. The switch syntax message appears once assembled from `c.word` and twice as a literal for GLOBAL and TRANSLATE, and the quoted upper-case form of the long word is assembled twice. A small function taking the command word covers the former, so "GLOBAL" gives "Correct syntax is: GLOBAL ON|OFF" exactly as the literal does. A constant beside `LONG_WORD` covers the latter. I write it with its own 300 capital Q characters rather than deriving it through the program's `upper_case`, so that the expectation does not lean on code the command may share.

The reserved-line checks come as a group of four: both texts, `reserved_count` and `last_file_row`. The table test and the command-line test each list them. They describe one state, because the count and the end of the file area follow from which lines have text, so `expect_reserved` takes the four values in that order. The command-line test uses `EXPECT_STREQ` for the two texts, while the table test uses `EXPECT_EQ` against a `std::string`. Both compare the content of the character array, so settling on the second form loses nothing.

The check that `vp->plain` is empty stays outside `expect_reserved`. It concerns output rather than reserved lines, and keeping it in the test bodies leaves the helper with one meaning. One small cost is that a failure now reports a line inside the helper. In the command-line test there is just one call, so the test name identifies it, and the assertion message still prints the expression with both values.

Typing a command line also occurs twice, as `copy_text` into `command_line` followed by `execute_command`. A helper `run_line` does both, with `COMMAND_LINE_SIZE` as the limit as before. The loop over the lines and the final "translate yes" then read as what a user types. I do not reset the output inside it, because the test relies on the text gathered over the whole loop when it checks that nothing was printed.

Nothing in the program needs to change, and no new include is needed, since the helpers call only what the tests call already. What matters is that the tests pin down the same facts as before: the whole colour list after each COLOR case, the exact error text, the repaint flag at 1 after COLOR and at 0 after an accepted switch, and the four reserved-line values. Each of these comparisons remains and has the same expected value, either in the test body or in the one helper it calls.

@@ -29,14 +29,35 @@
   }
 
   // The rest of a line as the interpreter hands it over: from the blank
-  // that ends the command word.
-  static void color(const std::string& rest) {
-    std::string buffer = rest;
-    set_color(buffer.data());
-  }
-  static void reserved(int line, const std::string& rest) {
-    std::string buffer = rest;
-    set_reserved_line(line, buffer.data());
+  // that ends the command word. The set functions want a writable text, so
+  // each helper takes its own copy.
+  static void color(std::string rest) { set_color(rest.data()); }
+  static void switch_to(const char* word, int* variable, std::string rest) {
+    set_switch(word, variable, rest.data());
+  }
+  static void reserved(int line, std::string rest) { set_reserved_line(line, rest.data()); }
+
+  // Runs a whole line as typed on the command line.
+  static void run_line(const char* line) {
+    copy_text(command_line, line, COMMAND_LINE_SIZE);
+    execute_command();
+  }
+
+  // Drops the captured output and the repaint flag of what ran before, so that the next checks
+  // see only what comes after.
+  void forget_output() {
+    screen_dirty = 0;
+    vp->plain.clear();
+  }
+
+  // Checks the texts of both reserved lines, how many of them have text, and the row where the
+  // file area ends.
+  static void expect_reserved(const std::string& first, const std::string& second, int count,
+                              int last_row) {
+    EXPECT_EQ(reserved_text[0], first);
+    EXPECT_EQ(reserved_text[1], second);
+    EXPECT_EQ(reserved_count, count);
+    EXPECT_EQ(last_file_row, last_row);
   }
 
   // Returns the first error in the captured output, or an empty string when there is none, so
@@ -54,12 +75,29 @@
 
 // The fixed order lets two snapshots be compared whole. A colour variable missing here could
 // change without the colour test noticing.
-std::vector<int> all_colors() {
-  return {color_arrow,  color_cmdline,  color_cursormode, color_filearea,
-          color_header, color_reserved, color_status,     color_working};
-}
+int* const COLOR_VARIABLES[] = {&color_arrow,  &color_cmdline,  &color_cursormode, &color_filearea,
+                                &color_header, &color_reserved, &color_status,     &color_working};
+
+// The colours as they stand, but with value in the place of variable. A null variable replaces
+// none of them.
+std::vector<int> colors_with(const int* variable, int value) {
+  std::vector<int> colors;
+  for (const int* color : COLOR_VARIABLES) {
+    colors.push_back(color == variable ? value : *color);
+  }
+  return colors;
+}
+
+std::vector<int> all_colors() { return colors_with(nullptr, 0); }
 
 const std::string LONG_WORD(300, 'q');
+// The same word as the COLOR messages quote it.
+const std::string QUOTED_LONG_WORD = "'" + std::string(300, 'Q') + "'";
+
+// The message of a switch command whose word is neither on nor off.
+std::string switch_syntax(const std::string& word) {
+  return "Correct syntax is: " + word + " ON|OFF";
+}
 
 struct ColorCase {
   const char* rest;
@@ -101,18 +139,10 @@
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(std::string("COLOR") + c.rest);
     init_defaults();
-    screen_dirty = 0;
-    vp->plain.clear();
-    std::vector<int> expected = all_colors();
-    // The new value is stored only for the snapshot and then put back, so expected differs from
-    // the defaults in at most one place. Comparing the whole list shows that no other colour
-    // moved.
-    if (c.variable != nullptr) {
-      int saved = *c.variable;
-      *c.variable = c.value;
-      expected = all_colors();
-      *c.variable = saved;
-    }
+    forget_output();
+    // expected differs from the defaults in at most one place. Comparing the whole list shows
+    // that no other colour moved.
+    const std::vector<int> expected = colors_with(c.variable, c.value);
     color(c.rest);
     EXPECT_EQ(all_colors(), expected);
     EXPECT_EQ(error_shown(), c.message);
@@ -122,11 +152,10 @@
 
 TEST_F(SettingsTest, ColorQuotesAnOverlongWordWhole) {
   color(" " + LONG_WORD + " white");
-  EXPECT_EQ(error_shown(), "'" + std::string(300, 'Q') + "' is not a valid area.");
-  vp->plain.clear();
-  screen_dirty = 0;
+  EXPECT_EQ(error_shown(), QUOTED_LONG_WORD + " is not a valid area.");
+  forget_output();
   color(" status " + LONG_WORD);
-  EXPECT_EQ(error_shown(), "'" + std::string(300, 'Q') + "' is not a valid color.");
+  EXPECT_EQ(error_shown(), QUOTED_LONG_WORD + " is not a valid color.");
   EXPECT_EQ(color_status, RED);
 }
 
@@ -160,14 +189,12 @@
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string(c.word) + c.rest);
-    screen_dirty = 0;
-    vp->plain.clear();
+    forget_output();
     *c.variable = c.before;
-    std::string rest = c.rest;
-    set_switch(c.word, c.variable, rest.data());
+    switch_to(c.word, c.variable, c.rest);
     EXPECT_EQ(*c.variable, c.after);
     if (c.error) {
-      EXPECT_EQ(error_shown(), std::string("Correct syntax is: ") + c.word + " ON|OFF");
+      EXPECT_EQ(error_shown(), switch_syntax(c.word));
     } else {
       EXPECT_EQ(vp->plain, "");
       EXPECT_EQ(screen_dirty, 0);  // the switches are repainted where they are read
@@ -176,10 +203,9 @@
 }
 
 TEST_F(SettingsTest, SwitchRefusesAnOverlongWord) {
-  std::string rest = " " + LONG_WORD;
-  set_switch("GLOBAL", &global_on, rest.data());
+  switch_to("GLOBAL", &global_on, " " + LONG_WORD);
   EXPECT_EQ(global_on, 0);
-  EXPECT_EQ(error_shown(), "Correct syntax is: GLOBAL ON|OFF");
+  EXPECT_EQ(error_shown(), switch_syntax("GLOBAL"));
 }
 
 struct ReservedStep {
@@ -223,10 +249,7 @@
       reserved(step.line, step.rest);
       EXPECT_EQ(screen_dirty, 1);
     }
-    EXPECT_EQ(reserved_text[0], c.first);
-    EXPECT_EQ(reserved_text[1], c.second);
-    EXPECT_EQ(reserved_count, c.count);
-    EXPECT_EQ(last_file_row, c.last_row);
+    expect_reserved(c.first, c.second, c.count, c.last_row);
     EXPECT_EQ(vp->plain, "");
   }
 }
@@ -254,22 +277,17 @@
   for (const char* line :
        {"color Status white", "COLOR working red", "translate On", "global on off",
         "RESERVED1 Hello", "RESERVED2    three blanks", "RESERVED1"}) {
-    copy_text(command_line, line, COMMAND_LINE_SIZE);
-    execute_command();
+    run_line(line);
   }
   EXPECT_EQ(color_status, WHITE);
   EXPECT_EQ(color_working, RED + BLINK);
   EXPECT_EQ(translate_on, 1);
   EXPECT_EQ(global_on, 1);
-  EXPECT_STREQ(reserved_text[0], "");
-  EXPECT_STREQ(reserved_text[1], "   three blanks");
-  EXPECT_EQ(reserved_count, 1);
-  EXPECT_EQ(last_file_row, 22);
+  expect_reserved("", "   three blanks", 1, 22);
   EXPECT_EQ(vp->plain, "");
 
-  copy_text(command_line, "translate yes", COMMAND_LINE_SIZE);
-  execute_command();
-  EXPECT_EQ(error_shown(), "Correct syntax is: TRANSLATE ON|OFF");
+  run_line("translate yes");
+  EXPECT_EQ(error_shown(), switch_syntax("TRANSLATE"));
 }
 
 TEST(ColorTables, EndRowAndNames) {
